The rule for reading a gap between glyphs as a blank is only tested through the text it ends up in, and the glyph helper here always gives an advance of 5. A wrong median, or flags that do not line up with the glyphs, could go unnoticed. Please test impliedBlanks directly: one flag per glyph, the scaling with advances, and the lines for which it returns nothing. Also cover how implied blanks show up in line text, column markers, cells and a row of the real report. Both table extractors rely on these line operations, so mistakes would corrupt reported values.

The contract of impliedBlanks is precise. It returns a flag for each glyph, and a flag is set when the gap from the previous glyph's end to this glyph's X is at least kImpliedBlankGap, which is 0.3, times the median of the line's positive advances. It returns an empty vector when the line holds a blank glyph, has fewer than two glyphs, or has no positive advance. I want those statements pinned on the function itself.

The helper `at` explains much of the gap in coverage. It builds `tglyph{std::move(text), x, y, 5}`, so each glyph it makes has an advance of 5. On a line of such glyphs the mean, the median and the largest advance are all 5, and the threshold is 1.5 whichever one is used. A test built this way cannot tell a median from an average.

Checking only through lineText has a second weakness. That function collapses white space, so a flag wrongly set before the first glyph would put a blank at the front of the text and then vanish. An empty vector and a vector of false flags also produce the same text. The distinction matters to anyone who indexes the flags alongside Glyphs, so the vector itself has to be compared.

I could give `at` another parameter for the advance, but its signature already ends in a defaulted text, and a fourth argument after Y and the text would be easy to misread. A separate small helper, `wide`, takes X, the advance and the text, and leaves the baseline at 0 because the blank rule does not use it. Words whose glyphs share one advance can still come from lineOf, which already accepts the advance as its last argument.

The first direct test covers the shape of the result. With advances of 5, "Na" at 0 ends at 10, "K" at 12 follows a gap of 2, and "Cl" at 18 follows a gap of 1 because "K" ends at 17. Only the gap of 2 reaches 1.5, so the expected flags are false, false, true, false, false. A line starting at 300 must get no flag before its first glyph, since a left margin is not a gap between glyphs.

Next comes scaling. A gap of 2 is a blank when the advances are 5, but not when they are 10, because the threshold is then 3. Moving "K" from 22 to 23 after a "Na" of advance 10 gives a gap of exactly 3, which must count because the comparison is inclusive. These positions are whole numbers and 0.3 times 10 rounds to 3 in double arithmetic, so the boundary case does not hinge on rounding noise.

The most telling input is "i" at 0 and "l" at 6, both with an advance of 4, followed by "W" at 10 with an advance of 40. The median is 4, the threshold is 1.2, and the gap of 2 before "l" is a blank. An average would be 16, which would raise the threshold to 4.8 and hide that blank. If the same three glyphs were built with `at`, the advances would all be 5, "l" would follow a gap of 1, and the case would say nothing about the median. With `wide` the expected text is "i lW".

Advances of zero need the same care, and combining accents are a natural example. Take "A" at 0 with an advance of 10, three accents at 10 with no advance, and "B" at 12 with an advance of 10. The median of the positive advances is 10, so the gap of 2 before "B" stays below 3 and no flag is set. If the zeros were counted, the median would be 0, and even the touching accents would have blanks before them.

Overlapping glyphs are worth one row as well. With advances of 5, "B" at 3 starts before "A" ends, which makes the gap minus 2, and "C" at 8 touches "B". Neither is a blank. I choose advances so that the middle value is not in doubt: the header does not say how a median of an even number of different advances is taken, so I do not want a test that settles that by accident.

The cases without flags are an empty line, a single glyph, two glyphs without any advance, and a line whose only blank glyph comes last. That last case shows that the blank glyph need not stand near the gap it affects. In contrast, a glyph whose text is "a b" contains a blank but is not made of white space only, so it must not switch the rule off. With "c" at 20 after it, the expected flags are false and true, and the line text is "a b c".

columnStarts works differently, and the difference deserves its own test. It searches the raw glyph text, where implied blanks do not exist. For "Reference" at 50 and "Range" at 98, "Reference" ends at 95 and the gap of 3 makes lineText give "Reference Range". The marker "Reference Range" must nevertheless fail on that header, while "ReferenceRange" is found at 50, and the two words as separate markers are found at 50 and 98. Someone writing a template from the displayed text would probably trip over this, so it should be explicit.

For cellsUnderColumns the interesting point is that the rule is decided for the whole line. "Free" at 0, "T4" at 23, "1.2" at 100 and "ng" at 120 give the cells "Free T4" and "1.2 ng", and the implied blank before "1.2" does not survive at the start of its cell. If the first column instead holds "Vitamin D" with a drawn blank glyph, the second cell becomes "1.2ng", although its own glyphs stand exactly where they did before. That follows from the documented rule, and it is the sort of effect a per-cell rewrite would change silently.

One check belongs with a real document. The row that already shows a blank glyph from the text layer at Glyphs[7] is a row for which impliedBlanks must return an empty vector. Putting that assertion next to the existing ones ties the synthetic cases to glyphs that extractLines actually reads, and it needs no new fixture.

The expectations follow the header's stated contract, so I expect them to hold for the program as it is, though that still has to be checked by building and running the suite. The vectors are compared with EXPECT_EQ, in parentheses where the braces contain commas, because the macro would otherwise split them into separate arguments. The table cases carry a short reason that is printed on failure, since a bare list of booleans does not explain which part of the rule broke. IsEmpty comes from gmock, which this file already uses, so no new include is needed.

@@ -10,10 +10,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::lineOf;
 using testing::readFixture;
 
 tglyph at(double x, double y, std::string text = "x") { return tglyph{std::move(text), x, y, 5}; }
+
+// A glyph on baseline 0 with an advance of its own, where `at` always gives 5.
+tglyph wide(double x, double adv, std::string text) { return tglyph{std::move(text), x, 0, adv}; }
 
 std::vector<double> baselines(const std::vector<line>& lines) {
   std::vector<double> ys;
@@ -60,6 +64,53 @@
 TEST(ReconstructLinesTest, GlyphsWithoutFinitePositionAreDropped) {
   auto lines = reconstructLines({at(NAN, 10, "n"), at(0, INFINITY, "i"), at(0, 10, "k")}, 3);
   EXPECT_THAT(texts(lines), ElementsAre("k"));
+}
+
+TEST(ImpliedBlanksTest, OneFlagPerGlyphAndNoneBeforeTheFirst) {
+  // Advances of 5: "K" follows a gap of 2, "Cl" a gap of 1.
+  EXPECT_EQ(impliedBlanks(lineOf(0, {{0, "Na"}, {12, "K"}, {18, "Cl"}})),
+            (std::vector<bool>{false, false, true, false, false}));
+  // The left margin is not a gap between glyphs.
+  EXPECT_EQ(impliedBlanks(lineOf(0, {{300, "Na"}})), (std::vector<bool>{false, false}));
+}
+
+TEST(ImpliedBlanksTest, GapsAreMeasuredAgainstTheMedianPositiveAdvance) {
+  const struct {
+    line ln;
+    std::vector<bool> want;
+    std::string why;
+  } cases[] = {
+      {lineOf(0, {{0, "Na"}, {12, "K"}}, 5), {false, false, true}, "gap 2, advances of 5"},
+      {lineOf(0, {{0, "Na"}, {22, "K"}}, 10), {false, false, false}, "gap 2, advances of 10"},
+      {lineOf(0, {{0, "Na"}, {23, "K"}}, 10), {false, false, true}, "the bound is inclusive"},
+      {line{0, {wide(0, 4, "i"), wide(6, 4, "l"), wide(10, 40, "W")}},
+       {false, true, false},
+       "one wide glyph does not move the median"},
+      {line{0,
+            {wide(0, 10, "A"), wide(10, 0, "\u0301"), wide(10, 0, "\u0301"),
+             wide(10, 0, "\u0301"), wide(12, 10, "B")}},
+       {false, false, false, false, false},
+       "advances of 0 are left out of the median"},
+      {line{0, {at(0, 0, "A"), at(3, 0, "B"), at(8, 0, "C")}},
+       {false, false, false},
+       "overlapping and touching glyphs"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(impliedBlanks(c.ln), c.want) << c.why;
+}
+
+TEST(ImpliedBlanksTest, EmptyWhereNoBlankIsImplied) {
+  EXPECT_THAT(impliedBlanks(line{}), IsEmpty());
+  EXPECT_THAT(impliedBlanks(lineOf(0, {{0, "A"}})), IsEmpty()) << "a single glyph";
+  EXPECT_THAT(impliedBlanks(line{0, {wide(0, 0, "A"), wide(50, 0, "B")}}), IsEmpty())
+      << "no positive advance";
+  EXPECT_THAT(impliedBlanks(lineOf(0, {{0, "A"}, {50, "B"}, {100, " "}})), IsEmpty())
+      << "a blank glyph anywhere on the line";
+}
+
+TEST(ImpliedBlanksTest, GlyphMerelyContainingABlankIsNotABlankGlyph) {
+  const line ln{0, {at(0, 0, "a b"), at(20, 0, "c")}};
+  EXPECT_EQ(impliedBlanks(ln), (std::vector<bool>{false, true}));
+  EXPECT_EQ(lineText(ln), "a b c");
 }
 
 TEST(LineTextTest, GapsAreBlanksOnlyOnLinesWithoutBlankGlyphs) {
@@ -78,6 +129,12 @@
             "\xef\xac\x81");
 }
 
+TEST(LineTextTest, ImpliedBlanksScaleWithTheAdvancesOfTheLine) {
+  EXPECT_EQ(lineText(lineOf(0, {{0, "Na"}, {22, "K"}}, 10)), "NaK");
+  EXPECT_EQ(lineText(lineOf(0, {{0, "Na"}, {23, "K"}}, 10)), "Na K");
+  EXPECT_EQ(lineText(line{0, {wide(0, 4, "i"), wide(6, 4, "l"), wide(10, 40, "W")}}), "i lW");
+}
+
 TEST(CollapseWSTest, UnicodeWhiteSpaceCollapses) {
   const struct {
     std::string in, want;
@@ -128,6 +185,19 @@
       << "the marker's own white space is collapsed";
 }
 
+TEST(ColumnStartsTest, ImpliedBlanksAreNotPartOfTheSearchedText) {
+  // "Reference" ends at 95: the gap of 3 reads as a blank, but no blank glyph is there.
+  const line header = lineOf(700, {{50, "Reference"}, {98, "Range"}});
+  ASSERT_EQ(lineText(header), "Reference Range");
+  EXPECT_FALSE(columnStarts(header, {"Reference Range"}).has_value());
+  const auto joined = columnStarts(header, {"ReferenceRange"});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_THAT(*joined, ElementsAre(50));
+  const auto apart = columnStarts(header, {"Reference", "Range"});
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_THAT(*apart, ElementsAre(50, 98));
+}
+
 TEST(ColumnStartsTest, RepeatedMarkersFindSuccessiveOccurrences) {
   const line header = lineOf(700, {{50, "DRUG"}, {150, "RESULTS"}, {320, "DRUG"}, {420, "RESULTS"}});
   EXPECT_THAT(*columnStarts(header, {"DRUG", "RESULTS", "DRUG", "RESULTS"}),
@@ -156,6 +226,14 @@
   EXPECT_THAT(cellsUnderColumns(ln, {0, 100}), ElementsAre("Vitamin D", "32"));
   // Column starts still come from the glyphs as drawn.
   EXPECT_THAT(*columnStarts(ln, {"VitaminD", "32"}), ElementsAre(0, 100));
+}
+
+TEST(CellsUnderColumnsTest, BlanksAreImpliedForTheWholeLineNotPerCell) {
+  const line implied = lineOf(0, {{0, "Free"}, {23, "T4"}, {100, "1.2"}, {120, "ng"}});
+  EXPECT_THAT(cellsUnderColumns(implied, {0, 100}), ElementsAre("Free T4", "1.2 ng"));
+  // The blank glyph in the first column turns implied blanks off in the second one too.
+  const line drawn = lineOf(0, {{0, "Vitamin D"}, {100, "1.2"}, {120, "ng"}});
+  EXPECT_THAT(cellsUnderColumns(drawn, {0, 100}), ElementsAre("Vitamin D", "1.2ng"));
 }
 
 TEST(CellsUnderColumnsTest, CellsAreCollapsed) {
@@ -187,6 +265,7 @@
   ASSERT_GT(row.Glyphs.size(), 7u);
   EXPECT_EQ(row.Glyphs[7].Text, " ");
   EXPECT_GT(row.Glyphs[7].Adv, 0);
+  EXPECT_THAT(impliedBlanks(row), IsEmpty()) << "the row is spaced by its own blanks";
 }
 
 TEST(ExtractLinesTest, LinesOfPageTwoFollowPageOne) {
